The code page suite checks that settings save and read back correctly in each ANSI code page, but it never removes a setting or lists the section, although the store offers both operations. Both work on converted key bytes, so they can go wrong in the same ways as a save or a read. Please cover them here: a removal should take only the key it names, including where keys differ in case or hold trail bytes that are ASCII, and a list should give whole keys in file order, including when it outgrows the first read buffer.

The tests here save with `Save`, read with `Get`, and in places compare the file's bytes. `ProfileStore` also has `Delete` and `List`, and neither is exercised under the code page in force. That is a real gap, because both depend on converted bytes: `Delete` has to find a key's line in the file, and `List` has to split a run of key names and decode each one.

The window's interface has only saving, reading and the check box sample, so the new checks must ask a store directly. `ProfileStore::Process()` is the natural choice, since the windowless operations use it by default. I put two helpers in the fixture beside `DoubleByte`. `Delete` forwards the key to that store, and `Listed` checks the status of `List` and returns its settings. `Listed` takes the store as an optional argument because the buffer tests run on a store with its own first buffer size.

`Setting` declares no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I could compare the fields in a loop, but a missing or extra entry would then need a separate size check. Joining each setting into one "key=value" string lets a single comparison cover count, order, keys and values, and a failure prints whole settings. The join is unambiguous because `Save` refuses a key that holds "=".

The case folding test already saves `lowerKey` with "lower" and `upperKey` with "upper" and reads both back. As it stands, a removal that folded too much and took the `upperKey` line would go unnoticed. With the new lines, removing `lowerKey` must leave exactly one entry, `upperKey` followed by "=upper". The opposite mistake matters too, so after the "Key" and "KEY" saves I remove the setting under the spelling "kEy" and expect that same single entry. I do not assert which spelling the file keeps after the second save, because that is a separate question these checks do not need to answer.

The trail byte test is the sharpest place for double-byte pages. Its file holds two lines whose keys differ only by a final "]", and the bytes of `trails` themselves include ASCII values. `Listed` must give the two settings in the order in which the file comparison just above has them. After `trails` is removed, only the key ending in "]" may remain, so a removal that matched a prefix would fail. The quoted value check that follows saves under a key of its own and does not depend on the removed setting.

For the buffer, the suite runs with first sizes of `kReadBufferSize`, which is 255, and 3. The new test saves 24 keys, where key number n repeats the page's `unit` n times, with one "a" in front when n is odd. In a single-byte page the key names take 300 plus 12 bytes, and one NUL after each brings the list to 336. In a double-byte page the total is 636. Both pass 255, so even the larger first buffer has to grow.

I compare the list after every save rather than once at the end, so that full buffers end at many different positions. With the 3-byte buffer and a one-byte `unit`, the first key is two bytes long, and its NUL already fills the buffer before the list's own terminator. The second key is also two bytes, so the list is then 6 bytes long. In a double-byte page the leading "a" shifts the parity, so some cuts should fall inside a character. The comparison is an `ASSERT_EQ`, because once one list is wrong the longer ones would probably only repeat the failure.

The expectations follow from what `ProfileStore` promises: removal saved as a save is, and every key in file order with the value `Get` gives. Nothing outside the tests has to change, and the existing checks keep their expectations. What I still have to check is that each registered locale passes, since the double-byte cases only run where such a locale is generated.

@@ -107,6 +107,21 @@
     }
     bool DoubleByte() const { return page_->unitBytes == 2; }
 
+    // The window has no operation that removes or lists settings, so these
+    // two ask a store itself.
+    Status Delete(const std::u16string &key) { return ProfileStore::Process().Delete(key); }
+    // Each setting as "key=value", in the order the store lists them.
+    std::vector<std::u16string> Listed(ProfileStore &store = ProfileStore::Process())
+    {
+        std::vector<Setting> settings;
+        const Status status = store.List(settings);
+        EXPECT_TRUE(status.ok()) << DescribeStatus(status);
+        std::vector<std::u16string> lines;
+        for (const Setting &setting : settings)
+            lines.push_back(setting.key + u"=" + setting.value);
+        return lines;
+    }
+
     const PageCase *page_ = nullptr;
 };
 
@@ -151,10 +166,15 @@
     ASSERT_EQ(Save(page_->upperKey, u"upper"), kSuccess);
     EXPECT_EQ(Get(page_->lowerKey), u"lower");
     EXPECT_EQ(Get(page_->upperKey), u"upper");
+    const std::vector<std::u16string> upperOnly = {page_->upperKey + u"=upper"};
+    ASSERT_EQ(Delete(page_->lowerKey), kSuccess);
+    EXPECT_EQ(Listed(), upperOnly) << "a removal keeps the two apart as well";
 
     ASSERT_EQ(Save(u"Key" + page_->unit, u"first"), kSuccess);
     ASSERT_EQ(Save(u"KEY" + page_->unit, u"second"), kSuccess);
     EXPECT_EQ(Get(u"key" + page_->unit), u"second") << "ASCII letters still fold";
+    ASSERT_EQ(Delete(u"kEy" + page_->unit), kSuccess);
+    EXPECT_EQ(Listed(), upperOnly) << "a removal folds ASCII letters too";
 }
 
 TEST_F(CodePageSuite, TrailBytesThatAreAsciiPassInKeysAndValues)
@@ -170,6 +190,10 @@
     const std::string &bytes = page_->trailsBytes;
     EXPECT_EQ(ReadSettingsFile(),
               "[ExcelData]\r\n" + Line(bytes, "[" + bytes + "]\\" + bytes) + Line(bytes + "]", bytes));
+    const std::u16string bracketed = trails + u"]=" + trails;
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{trails + u"=" + value, bracketed}));
+    ASSERT_EQ(Delete(trails), kSuccess);
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{bracketed}) << "only the key named goes";
     // Quotes around the value go, whatever its last trail byte.
     ASSERT_EQ(Save(u"Quoted", u"\"" + trails + u"\""), kSuccess);
     EXPECT_EQ(Get(u"Quoted"), trails);
@@ -220,6 +244,21 @@
     }
 }
 
+// The list of keys outgrows the first buffer as well. It is read after every
+// save, so that full buffers end at many places in it.
+TEST_P(CodePageBufferEdge, KeysListWhole)
+{
+    std::vector<std::u16string> expected;
+    // The last lists are longer than kReadBufferSize in every page.
+    for (std::size_t units = 1; units <= 24; ++units) {
+        // Every other key starts with one ASCII byte, for both parities.
+        const std::u16string key = std::u16string(units % 2, u'a') + Repeat(page_->unit, units);
+        ASSERT_EQ(Save(key, u"1"), kSuccess) << units;
+        expected.push_back(key + u"=1");
+        ASSERT_EQ(Listed(store_), expected) << "a list of " << units << " keys";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstBuffer, CodePageBufferEdge, testing::Values(kReadBufferSize, 3u),
                          [](const auto &test) { return "Of" + std::to_string(test.param); });
 
